When a state file passes its seal but one of its lines is refused, the error only says "line N: not a valid record". A credential line carries eleven values, most of them long hex, so that message leaves the user guessing which value is wrong and why. Please keep the existing wording and follow it, in parentheses, with the reason: an unknown kind, a wrong number of values, or which value is at fault and what is wrong with it. The message must not repeat values from the file, since it holds private keys. Which files are accepted must stay the same.

The parser for a single record reports only success or failure. parse_record keeps one bool named ok, every helper that reads a field can clear it, and the function returns it. parse_state then turns false into "line N: not a valid record". By that point the cause is gone: a bad hex digit, a missing private key and an out-of-range number have all become the same false.

This matters because of when the message can appear. parse_state checks the seal first, so a file that was cut short or damaged is reported there and does not get as far as its records. A refused record therefore means that the closing hash matches and a line is still unacceptable. Likely causes are a file written by another version of the program, a file that somebody edited and sealed again, or a bug in the writer. In each of these cases the person needs to know what the parser objected to, and the line number alone does not tell them.

The credential record shows the problem best. It has eleven values after the kind, and its checks include hex syntax, required and optional fields, a 32-byte hash, three numeric ranges, and a rule that ties the discoverable flag to the RP ID and user ID. Today, finding the failed check means going through the parser by hand with the line beside it.

The helpers already know the cause at the moment they clear ok, so that is where the reason should be recorded. I replace the bool with a std::string named problem, which is empty while the record is good. The helpers also take a name for the value they read, such as "the sign count", because only the caller knows what a word stands for. parse_record still returns a bool and fills in a string on failure, which is the convention that parse_state and its neighbours already follow with error.

One alternative is a separate diagnostic pass that runs after parse_record fails and works out the reason. That would state every rule twice, and the two copies could drift apart until the explanation contradicts the refusal. Throwing an exception from the helpers would also work, but this code reports a bad file through return values and a text, so an exception would be out of place here.

Several checks can fail for one mistake, so a policy is needed for which reason wins. I keep the first one, in a small function called note_problem. For example, a malformed private key makes read_field return nullopt, and required then sees an absent value. The useful message is the one about hex, not "absent or empty", and keeping the first gives exactly that. The same rule means that a malformed RP ID is not reported again as a discoverable credential without an RP ID.

The word count needs care, because today a kind with the wrong count, unless it is a one-number kind, falls through to the final else and becomes indistinguishable from an unknown kind. I put the count check in a lambda named takes, which is used in the branch conditions and inside number. When it fails, it notes the actual and expected counts. When it fails in a branch condition, no later branch matches the kind, so control reaches the last branch with problem already set. That last branch then applies only when problem is still empty, which means that the kind really is unknown.

read_number currently returns an optional, and its callers supply a fallback of 0 or 1. Now that it notes the problem itself, it can return a plain long and give back low on failure. That number is only a placeholder, because the record is refused whenever problem is set. Returning low also keeps the discoverable flag at 0 after a bad word, so the check that needs both IDs does not add a misleading complaint.

read_number also has two different ways to fail, and I keep them apart in the message. A word of eleven digits such as "00000000006" is refused for its length, even though its value would be in range for pin-length. Saying that it is outside 1 to 63 would be false, so that case reads "is not a decimal number of at most ten digits". Only a word that passes this test and then misses the bounds gets the message with the range.

The messages must not quote the file. The same helpers read the private key and the PIN material, and an error text may end up on a terminal or in a log. They therefore say which value is wrong and what is wrong with it, without showing it. An unknown kind is not repeated either, because that word can be any text. A known kind is safe to put in front of the reason, since it has been compared with a fixed literal by then.

Take a correctly sealed file whose second line is "pin-retries 9". Today number passes the bounds 0 and max_pin_retries, which is 8, read_number returns nullopt, ok becomes false, and the error is "line 2: not a valid record". With the new code the error is "line 2: not a valid record (pin-retries: the value is not from 0 to 8)". The original words stay at the front, so anything that looks for them still finds them.

Now take a credential on line 6 that is otherwise valid, with the discoverable flag 1 and the user ID written as "-". The absent user ID reads as empty bytes, which is allowed at that point, and the later rule about discoverable credentials refuses the record. The present text is just "line 6: not a valid record". The new one continues with "(credential: a discoverable credential lacks its RP ID or user ID)". If the same line loses its last word instead, the reason becomes "credential: the number of values is 10, not 11".

The set of accepted files must not move. The fuzz targets write a state, parse it and compare the text again, and they rely on that. Each condition that clears ok today has one counterpart that sets problem, with the same bounds and the same 32-byte test, and the values stored for a good record are computed as before. parse_state declares a fresh problem for each line, because parse_record expects the string to be empty on entry.

Tests should build a text, seal it with a correct hash and check the whole error for one example of each reason: an unknown kind, a wrong count, bad hex, an absent required field, an overlong number, a number out of range, a hash of the wrong size, and a discoverable credential without a user ID. One case should contain two mistakes and expect the first. Another should put a recognisable byte sequence before a bad digit in the private key and check that the sequence does not appear in the error. The comments that describe ok have to change along with the code, and so does the summary at the top.

@@ -2,7 +2,8 @@
  * Turns a State into the text of the state file and back, and reads, writes and guards that file
  * on disk. state_text writes a header line, one record a line with binary and text values as hex
  * fields, and a closing line holding the SHA-256 of everything before it. parse_state checks that
- * seal, then hands each line's words to parse_record, which fills a fresh State. load_state reads
+ * seal, then hands each line's words to parse_record, which fills a fresh State or says what is
+ * wrong with the line, naming the value at fault but never quoting it. load_state reads
  * the whole file through a descriptor that refuses symbolic links; save_state writes a new
  * temporary file beside the target, syncs it and renames it over. claim_state_file is meant to
  * come first: it checks who may write the file and its folder, then holds an exclusive lock on a
@@ -74,70 +75,92 @@
     return out;
 }
 
-// A present field's bytes; nullopt when absent ("-") or malformed (then ok is cleared).
-std::optional<Bytes> read_field(const std::string& word, bool& ok)
-{
-    // Absence leaves ok untouched; only a malformed word clears it, so each caller decides whether
-    // absence is an error.
+// Records what is wrong with a record. The first problem found is kept, as later ones often only
+// follow from it. The texts name a value by what it is and never quote it: the file holds keys.
+void note_problem(std::string& problem, const std::string& text)
+{
+    if (problem.empty())
+        problem = text;
+}
+
+// A present field's bytes; nullopt when absent ("-") or malformed (then problem says so, calling
+// the field by name).
+std::optional<Bytes> read_field(const std::string& word, const std::string& name, std::string& problem)
+{
+    // Absence leaves problem untouched; only a malformed word sets it, so each caller decides
+    // whether absence is an error.
     if (word == "-")
         return std::nullopt;
     std::optional<Bytes> value;
-    // A word without the leading '=' or with bad hex leaves value empty, which clears ok below.
+    // A word without the leading '=' or with bad hex leaves value empty, which is noted below.
     if (!word.empty() && word[0] == '=')
         value = parse_hex(std::string_view(word).substr(1));
     if (!value)
-        ok = false;
+        note_problem(problem, name + " is not \"=\" and pairs of lower-case hex digits");
     return value;
 }
 
-Bytes required(const std::string& word, bool& ok)
+Bytes required(const std::string& word, const std::string& name, std::string& problem)
 {
     // Here both an absent and an empty field are errors; the empty bytes returned then do not
-    // matter, as the whole record is refused once ok is false.
-    std::optional<Bytes> value = read_field(word, ok);
+    // matter, as the whole record is refused once problem is set. For a malformed field,
+    // read_field has noted the problem already, and that text stays.
+    std::optional<Bytes> value = read_field(word, name, problem);
     if (!value || value->empty())
-        ok = false;
+        note_problem(problem, name + " is absent or empty");
     return value.value_or(Bytes{});
 }
 
-std::optional<std::string> optional_text(const std::string& word, bool& ok)
+std::optional<std::string> optional_text(const std::string& word, const std::string& name, std::string& problem)
 {
     // Absence is allowed; the bytes become the string's characters unchanged.
-    std::optional<Bytes> value = read_field(word, ok);
+    std::optional<Bytes> value = read_field(word, name, problem);
     if (!value)
         return std::nullopt;
     return std::string(value->begin(), value->end());
 }
 
-std::optional<long> read_number(const std::string& word, long low, long high)
+// A bare decimal from low to high; for any other word, low, with the problem noted.
+long read_number(const std::string& word, const std::string& name, long low, long high, std::string& problem)
 {
     // Only plain decimal digits, no sign or spaces, at most ten of them, before std::stol sees the
     // word; "0042" is accepted as 42.
-    if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+    if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos) {
+        note_problem(problem, name + " is not a decimal number of at most ten digits");
+        return low;
+    }
     long value = std::stol(word);
-    if (value < low || value > high)
-        return std::nullopt;
+    if (value < low || value > high) {
+        note_problem(problem, name + " is not from " + std::to_string(low) + " to " + std::to_string(high));
+        return low;
+    }
     return value;
 }
 
-// One record into state; false if the line is not a valid record.
-bool parse_record(const std::vector<std::string>& words, State& state)
+// One record into state; false if the line is not a valid record, and then problem, which must
+// come in empty, says what is wrong with it.
+bool parse_record(const std::vector<std::string>& words, State& state, std::string& problem)
 {
     // words is never empty here: parse_state skips blank lines before calling.
     const std::string& kind = words[0];
-    bool ok = true;
+    // True when exactly count values follow the kind; otherwise the two counts are noted.
+    auto takes = [&](std::size_t count) {
+        if (words.size() == count + 1)
+            return true;
+        note_problem(problem, "the number of values is " + std::to_string(words.size() - 1) + ", not "
+                                  + std::to_string(count));
+        return false;
+    };
     // For one-number records: any word count other than two, or a value outside [low, high],
-    // clears ok and yields 0; a repeated record of the same kind overwrites the earlier value.
+    // is noted and yields low; a repeated record of the same kind overwrites the earlier value.
     auto number = [&](long low, long high) {
-        std::optional<long> value = words.size() == 2 ? read_number(words[1], low, high) : std::nullopt;
-        ok = ok && value;
-        return value.value_or(0);
+        return takes(1) ? read_number(words[1], "the value", low, high, problem) : low;
     };
-    // A kind with the wrong word count falls through to the final else and the line is refused;
-    // the one-number kinds leave the count to number().
-    if (kind == "pin" && words.size() == 3) {
-        state.pin = StoredPin{required(words[1], ok), required(words[2], ok)};
+    // A kind with the wrong word count enters no branch, but leaves problem set, so the line is
+    // refused at the end; the one-number kinds leave the count to number().
+    if (kind == "pin" && takes(2)) {
+        state.pin = StoredPin{required(words[1], "the PIN salt", problem),
+                              required(words[2], "the derived PIN value", problem)};
     } else if (kind == "pin-retries") {
         // The ranges match what state_text writes: retries from 0 up to their maxima, the minimum
         // PIN length 4 to 63, flags 0 or 1.
@@ -153,48 +176,52 @@
         state.pin_length = static_cast<unsigned>(number(1, 63));
     } else if (kind == "always-uv") {
         state.always_uv = number(0, 1) == 1;
-    } else if (kind == "min-pin-length-rp" && words.size() == 2) {
+    } else if (kind == "min-pin-length-rp" && takes(1)) {
         // RP IDs are appended in file order; duplicates are kept.
-        Bytes rp = required(words[1], ok);
+        Bytes rp = required(words[1], "the RP ID", problem);
         state.min_pin_length_rp_ids.emplace_back(rp.begin(), rp.end());
-    } else if (kind == "credential" && words.size() == 12) {
+    } else if (kind == "credential" && takes(11)) {
         Credential c;
         // Twelve words: the kind, then eleven values in the order state_text writes them.
-        c.id = required(words[1], ok);
+        c.id = required(words[1], "the credential ID", problem);
         // A U2F registration has neither RP ID nor user: empty, and allowed only off the list.
-        Bytes rp = read_field(words[2], ok).value_or(Bytes{});
+        Bytes rp = read_field(words[2], "the RP ID", problem).value_or(Bytes{});
         c.rp_id.assign(rp.begin(), rp.end());
-        c.rp_name = optional_text(words[3], ok);
+        c.rp_name = optional_text(words[3], "the RP name", problem);
         // An absent user ID reads as empty, as the RP ID does above.
-        c.user_id = read_field(words[4], ok).value_or(Bytes{});
-        c.user_name = optional_text(words[5], ok);
-        c.display_name = optional_text(words[6], ok);
-        c.private_key = required(words[7], ok);
+        c.user_id = read_field(words[4], "the user ID", problem).value_or(Bytes{});
+        c.user_name = optional_text(words[5], "the user name", problem);
+        c.display_name = optional_text(words[6], "the display name", problem);
+        c.private_key = required(words[7], "the private key", problem);
         // The sign count is a bare decimal, not a field, accepted from 0 to 0x7FFFFFFF.
-        std::optional<long> count = read_number(words[8], 0, 0x7FFFFFFF);
-        ok = ok && count;
-        c.sign_count = static_cast<std::uint32_t>(count.value_or(0));
+        c.sign_count = static_cast<std::uint32_t>(read_number(words[8], "the sign count", 0, 0x7FFFFFFF, problem));
         fill_cache(c);
-        c.rp_id_hash = required(words[9], ok);
-        std::optional<long> discoverable = read_number(words[10], 0, 1);
-        std::optional<long> protection = read_number(words[11], 1, 3);
+        c.rp_id_hash = required(words[9], "the RP ID hash", problem);
         // The RP ID hash must be exactly 32 bytes, discoverable 0 or 1, and credProtect 1 to 3.
-        ok = ok && c.rp_id_hash.size() == 32 && discoverable && protection;
-        c.discoverable = discoverable.value_or(0) == 1;
+        if (c.rp_id_hash.size() != 32)
+            note_problem(problem, "the RP ID hash is not 32 bytes long");
+        c.discoverable = read_number(words[10], "the discoverable flag", 0, 1, problem) == 1;
+        c.cred_protect = static_cast<std::uint8_t>(read_number(words[11], "the credProtect level", 1, 3, problem));
         // A discoverable credential needs both an RP ID and a user ID; only a non-discoverable
         // one, such as a U2F registration, may lack them.
-        ok = ok && (!c.discoverable || (!c.rp_id.empty() && !c.user_id.empty()));
-        c.cred_protect = static_cast<std::uint8_t>(protection.value_or(1));
-        // The credential is appended even when ok is false; the false return then makes
+        if (c.discoverable && (c.rp_id.empty() || c.user_id.empty()))
+            note_problem(problem, "a discoverable credential lacks its RP ID or user ID");
+        // The credential is appended even when problem is set; the false return then makes
         // parse_state drop the whole State.
         state.credentials.push_back(std::move(c));
-    } else if (kind == "fingerprint" && words.size() == 3) {
-        state.fingerprints.push_back(Fingerprint{required(words[1], ok), optional_text(words[2], ok)});
-    } else {
-        // Unknown kinds are refused, not skipped.
-        return false;
-    }
-    return ok;
+    } else if (kind == "fingerprint" && takes(2)) {
+        state.fingerprints.push_back(Fingerprint{required(words[1], "the fingerprint ID", problem),
+                                                 optional_text(words[2], "the fingerprint name", problem)});
+    } else if (problem.empty()) {
+        // Unknown kinds are refused, not skipped. The word can be any text, so it is not repeated.
+        problem = "unknown kind";
+        return false;
+    }
+    if (problem.empty())
+        return true;
+    // Only a kind compared with above comes this far, so its name is safe to repeat.
+    problem = kind + ": " + problem;
+    return false;
 }
 
 } // namespace
@@ -264,8 +291,9 @@
             words.push_back(word);
         if (words.empty())
             continue;
-        if (!parse_record(words, state)) {
-            error = "line " + std::to_string(number) + ": not a valid record";
+        std::string problem;
+        if (!parse_record(words, state, problem)) {
+            error = "line " + std::to_string(number) + ": not a valid record (" + problem + ")";
             return std::nullopt;
         }
     }
